VehicleCodeToISO hands back some common three-letter vehicle codes as they are: "UAE" comes out as "UAE" instead of "AE". The export and the payment data take this result as a country's ISO code, so such a country ends up with a code that is not an ISO code.

Please make the function resolve BVI, CAM, CGO, CHN, EAK, EAT, EAZ, KSA, LAO, LAR, MGL, NEP, NMK, RCB, ROK, SUD, SYR, TCH and UAE to their two-letter ISO codes. The rows and order of CountryTable must stay as they are, and so must the results for other codes.

VehicleCodeToISO trims its argument, compares it with the VehicleCode of each country row and returns that row's ISO. If no row matches, it returns the trimmed text itself. That fallback makes sense for an ISO code, which should pass through unchanged. It is wrong for a real vehicle code that simply has no row, because the caller cannot tell an unresolved code from a resolved one.

The result matters outside this function. The EXTF export assigns it straight back to a.Country, and the payment data code returns it as well. Text such as "KSA" or "ROK" therefore travels on as if it were an ISO code. The cause is missing data rather than faulty matching, so the comparison itself can stay exact and case-sensitive.

The obvious remedy is to add rows to the country table, but I don't want to do that. CountryTable is public, its header promises 110 rows in a fixed order, and the country lookups and the payment data code iterate over it too. New rows would probably change what those loops find, and each would need a German name and a Class value that this problem does not call for. One of the codes, EAZ, is also only a second code for the country that EAT already names, so a full row for it would list that country twice. A small private array holding only a vehicle code and an ISO code keeps the addition inside the one function that needs it.

The array can follow the pattern of kPositionTypes, which is a std::array of a plain struct with const char* members. All the codes are ASCII, so comparing through QLatin1String and converting with QString::fromLatin1 is enough. With nineteen entries a linear scan is fine, and it reads the same way as the loop over the country rows. I prefer to put the country name beside each pair, because a code like CGO next to RCB is easy to mix up in review.

Two rules keep existing results safe. First, the country rows are searched before the new array, so a code that a row resolves today still gets that row's ISO. Second, the array takes three-letter codes only. A two-letter input may already be an ISO code, and the fallback exists to let it through. If a two-letter vehicle code went into the array, it could capture an ISO code that means a different country. With three letters that clash cannot happen, so I want the rule written down beside the data for whoever extends it.

Take " UAE " as an example. Under the present lines it trims to "UAE", matches no row and comes back as "UAE". Under the new lines it also trims to "UAE" and passes the country rows without a match, but then it meets its entry in the array and gives "AE". By contrast, " D " still gives "DE" from the country rows, and the new loop is never reached. Lower-case "uae" comes back as "uae" both before and after, in line with how "d" gives "d".

A test should pin each of the nineteen codes to its ISO code, including EAT and EAZ both giving "TZ", and one of them with surrounding blanks. It should also hold the neighbouring behaviour in place: an invented code such as "XYZ" still returns itself, lower-case input is still not matched, and the country table keeps its size. One more check is worthwhile: no code in the array should also be a vehicle code in the country table, since such an entry would have no effect.

The comments need some care as well. The overview at the top of the file credits the country table alone with the conversion, so it should mention the additional codes. The examples above VehicleCodeToISO should gain one for the new case. The declaration's comment in ConstTables.h describes only the table match and the fallback. It will be narrower than the behaviour, and its wording can be brought up to date separately without affecting any caller.

@@ -3,7 +3,8 @@
  * Document-field sources map both ways between their enum numbers and stored keys through one
  * array indexed by the number. Booking texts are picked from a document's values by the configured
  * source. ERP position types fill an empty article code and its caption. The country table, built
- * once on first use, turns vehicle codes into ISO codes. No function keeps state between calls.
+ * once on first use, turns vehicle codes into ISO codes; a short list of further three-letter
+ * vehicle codes supplements it for that purpose only. No function keeps state between calls.
  */
 #include "settings/ConstTables.h"
 
@@ -39,6 +40,37 @@
     {8, "jtl_COD_charge", "Nachnahme"},
     {9, "jtl_shipping_per_art", "Versand pro Artikel"},
     {10, "jtl_packaging", "Verpackung"},
+}};
+
+// A vehicle code that the country table does not hold, with the ISO code it stands for.
+struct TVehicleCodeRow {
+    const char* VehicleCode;
+    const char* ISO;
+};
+
+// Read by VehicleCodeToISO after the country table, whose rows and order other code relies on.
+// Only three-letter codes belong here: a two-letter text may already be an ISO code and must then
+// come back unchanged.
+const std::array<TVehicleCodeRow, 19> kFurtherVehicleCodes = {{
+    {"BVI", "VG"}, // British Virgin Islands
+    {"CAM", "CM"}, // Cameroon
+    {"CGO", "CD"}, // Democratic Republic of the Congo
+    {"CHN", "CN"}, // China
+    {"EAK", "KE"}, // Kenya
+    {"EAT", "TZ"}, // Tanzania
+    {"EAZ", "TZ"}, // Zanzibar, part of Tanzania
+    {"KSA", "SA"}, // Saudi Arabia
+    {"LAO", "LA"}, // Laos
+    {"LAR", "LY"}, // Libya
+    {"MGL", "MN"}, // Mongolia
+    {"NEP", "NP"}, // Nepal
+    {"NMK", "MK"}, // North Macedonia
+    {"RCB", "CG"}, // Republic of the Congo
+    {"ROK", "KR"}, // South Korea
+    {"SUD", "SD"}, // Sudan
+    {"SYR", "SY"}, // Syria
+    {"TCH", "TD"}, // Chad
+    {"UAE", "AE"}, // United Arab Emirates
 }};
 
 // Appends the separating blank only to a non-empty value, so an empty value adds nothing to the
@@ -304,7 +336,8 @@
 }
 
 // Example: " D " trims to "D" and gives "DE". "ET" gives "EG", because only vehicle codes are
-// compared. "d" gives "d", because the match is case-sensitive.
+// compared. "d" gives "d", because the match is case-sensitive. "UAE" has no table row and gives
+// "AE" from the further vehicle codes.
 QString VehicleCodeToISO(const QString& code)
 {
     const QString trimmed = code.trimmed();
@@ -314,6 +347,11 @@
         if (row.VehicleCode == trimmed)
             return row.ISO;
     }
+    // The table has been searched by now, so a further code never overrides one of its rows.
+    for (const TVehicleCodeRow& row : kFurtherVehicleCodes) {
+        if (trimmed == QLatin1String(row.VehicleCode))
+            return QString::fromLatin1(row.ISO);
+    }
     // An unknown code falls back to itself, trimmed. An ISO code passed in therefore comes back
     // unchanged unless it equals some row's vehicle code; for example "ES" gives "SV".
     return trimmed;
